On X11 the window reopens at its remembered place without checking that a monitor is still there. After an external screen is unplugged or the displays are rearranged, it can open where its title bar cannot be reached, and it has no system decoration to grab instead. In that case it should open centred on the primary monitor, or on the first one if none is primary, and be no larger than the usable area there. A window whose remembered monitor is still connected should keep its place, with its size limits taken from that monitor.

When the window opens, the stored rectangle goes from `host->WindowRect()` straight into `PlaceWindow`, together with whether the display lets a program place its windows and a `Size` from `workArea`. That `Size` holds only the width and height of the primary monitor, or of the first monitor when none is primary. The monitor's origin is thrown away in `return {r.width, r.height};`. `PlaceWindow` therefore cannot know where any monitor lies, and cannot tell a reachable position from one on a screen that is gone.

Take a stored rectangle at 2200, 100 with size 1200 by 900, saved on a second screen that began at x 1920. Unplug that screen, so that one 1920 by 1080 monitor at the origin remains. `PlaceWindow` gets the rectangle and the remaining work area, and most likely returns 2200, 100 again, which is to the right of everything visible. Some window managers may pull such a window back, but the program should not depend on that. The page draws the title bar itself, so a window out of sight offers no frame to drag it back by.

There is a second, milder effect of the same cause. The work area always describes the primary monitor, or the first one if none is primary, even when the remembered window belongs on another one. If the primary monitor has 1920 by 1053 usable pixels and the second has 1280 by 560, `MinSize` is asked about the first, although the window opens on the second. `MinSize` is documented never to exceed the monitor's usable area, so it has to be given the right monitor to keep that promise.

The missing step is finding the monitor a stored rectangle belongs to, and I want that in a helper, `monitorOf`. It should not ask merely whether the rectangle touches a monitor, because a window can have its bottom corner on screen and its title bar far above it. I therefore test a strip 40 pixels high along the top edge and require at least 100 by 20 pixels of it to lie on one monitor. If several qualify, the one showing the widest part wins. The 40 is my estimate of where the page's title bar sits, not a value taken from the page.

For this test I use the monitor's full geometry rather than its work area. A window whose top lies partly under a panel is still on that monitor, and the window manager usually deals with panels itself. Using the work area would move windows that open acceptably today. The work area remains the right measure for sizes, so `workArea` still reads it, but it now takes the monitor to measure and falls back to the primary or first one when given null.

When no monitor qualifies, I could simply drop the coordinates and let GTK centre the window. I prefer to compute the position, because then the placement still carries real coordinates for whatever is done with it later, for instance as the place a maximized window returns to. It also fixes which monitor is used: the one whose area was just measured. That needs the origin, so `workArea` returns the whole `GdkRectangle`, and `open` builds the `Size` for `PlaceWindow` and `MinSize` from it.

The size needs attention too. `PlaceWindow` promises that the default size stays within the work area, but promises nothing of the kind for a remembered size. A window saved at 2400 by 1300 on a large screen would still stick out of a laptop display after centring. `recentre` therefore limits both dimensions to the usable area first and then centres what is left. I apply this only when no monitor qualifies, so a window that is deliberately larger than its present screen is not resized while enough of its title strip shows there.

With the first example and a usable area of 1920 by 1053 starting at 0, 27, the strip from x 2200 to 3400 meets no monitor, so `monitorOf` returns null. The size already fits, and the position becomes 360, 103. The 2400 by 1300 window, stored at 2000, 50, becomes 1920 by 1053 at 0, 27. If the second screen is still connected at x 1920 with a width of 1920, all 1200 pixels of the first window's strip lie on it, and `recentre` is not called.

Some cases must stay as they are. On Wayland `canPlace` is false, so no monitor lookup happens and the fallback area is used as before. The same holds when no rectangle is stored. With no monitor at all the usable rectangle is empty, and centring in it would shrink the window to nothing. The check on `usable.width` leaves the placement alone then.

A test needs a display with a known monitor layout. It should pin down the two examples, a window whose top edge lies above every monitor while its lower part shows, and one straddling two monitors, which has to keep its place. Just under and exactly 100 visible pixels are worth covering as the boundary. The maximized flag should come through recentring unchanged, since `recentre` touches only size and position.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -24,6 +25,11 @@
 
 // The longest CloseForQuit holds up quitting for a window that does not close.
 constexpr auto kCloseWait = std::chrono::seconds(2);
+
+// The height of the strip along a window's top edge that holds the page's title bar, and the part
+// of that strip that has to lie on a monitor for the user to see the window and drag it.
+constexpr int kTitleStrip = 40;
+constexpr Size kMinGrip{100, 20};
 
 // Left and right become west and east, top and bottom north and south. The return after the switch
 // covers a value outside the enum, which then resizes from the bottom right corner.
@@ -44,15 +50,44 @@
 // X11 lets a program place its windows; Wayland does not.
 bool canPlaceWindows(GdkDisplay* display) { return GDK_IS_X11_DISPLAY(display); }
 
-Size workArea(GdkDisplay* display) {
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+// The monitor that shows the widest part of a remembered window's title strip, or null when none
+// shows enough of it. The full geometry counts, not the work area: a window partly under a panel
+// is still on that monitor.
+GdkMonitor* monitorOf(GdkDisplay* display, const mods::WindowRect& r) {
+  const GdkRectangle strip{r.X, r.Y, r.W, kTitleStrip};
+  GdkMonitor* best = nullptr;
+  int widest = 0;
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; i++) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle whole, seen;
+    gdk_monitor_get_geometry(monitor, &whole);
+    if (!gdk_rectangle_intersect(&strip, &whole, &seen)) continue;
+    if (seen.width < kMinGrip.w || seen.height < kMinGrip.h || seen.width <= widest) continue;
+    best = monitor;
+    widest = seen.width;
+  }
+  return best;
+}
+
+// The usable area of monitor, or of the primary monitor when monitor is null.
+GdkRectangle workArea(GdkDisplay* display, GdkMonitor* monitor) {
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
   // Not every display names a primary monitor, so the first one stands in. With no monitor at all
-  // the result is an empty size, which PlaceWindow and MinSize then receive.
+  // the result is an empty rectangle, whose size PlaceWindow and MinSize then receive.
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   if (monitor == nullptr) return {};
   GdkRectangle r;
   gdk_monitor_get_workarea(monitor, &r);
-  return {r.width, r.height};
+  return r;
+}
+
+// Centres the window in the usable area, made smaller first where it would not fit.
+void recentre(Placement& place, const GdkRectangle& usable) {
+  place.size.w = std::min(place.size.w, usable.width);
+  place.size.h = std::min(place.size.h, usable.height);
+  place.x = usable.x + (usable.width - place.size.w) / 2;
+  place.y = usable.y + (usable.height - place.size.h) / 2;
 }
 
 // Decodes the PNGs into a list the caller owns, with one reference per picture, to be freed with
@@ -172,8 +207,16 @@
   g_object_unref(css);
 
   GdkDisplay* display = gtk_widget_get_display(w);
-  const Size area = workArea(display);
-  const Placement place = PlaceWindow(host->WindowRect(), canPlaceWindows(display), area);
+  const bool canPlace = canPlaceWindows(display);
+  const std::optional<mods::WindowRect> remembered = host->WindowRect();
+  // Remembered coordinates mean something only where the program may place its windows.
+  GdkMonitor* monitor = canPlace && remembered ? monitorOf(display, *remembered) : nullptr;
+  const GdkRectangle usable = workArea(display, monitor);
+  const Size area{usable.width, usable.height};
+  Placement place = PlaceWindow(remembered, canPlace, area);
+  // The monitor the window was last on may be gone; its old place would then be out of reach. With
+  // no monitor at all there is nothing to centre it in.
+  if (place.x && place.y && monitor == nullptr && usable.width > 0) recentre(place, usable);
   const Size min = MinSize(area);
   GdkGeometry hints{};
   hints.min_width = min.w;
